When a broken SVG is refused, the error from parseDocument gives only a line and a column. For an element that is never closed, that position can be far from the mistake, and a wrong root is reported at the end of the input. Errors raised while elements are open should also say which elements those are and on which line each was opened, in a short form when nesting is deep. Start-tag attribute errors should name their element, and the wrong-root error should say what was found and where. Today's wording should stay, with the details after it.

Every failure in parseDocument goes through the fail lambda, which hands the message to positioned. That puts the reader's current line and column in front of the text. The position is where the reader stands after the offending token, so it says where the problem became noticeable, not where it was caused.

The gap is widest for unclosed elements. Take a document with an svg start tag on line 1, a g with the id layer1 on line 2, a path start tag on line 3 that is never closed, and a closing g tag on line 4. Today the result is a position on line 4 followed by whatever reader.errorString() returns. Nothing in it points at the path on line 3, although that is the tag the author has to fix.

The parser already knows most of the answer at that moment. The cursor current is the innermost open element, and its parent pointers lead up to the document node. Each of those nodes holds its name and its attributes. The one missing fact is the line on which each element was opened, because a Node has no field for it.

I could put a line number on Node, but that struct is shared with the optimizing passes, and the number would mean nothing once a pass has moved or merged elements. It is only useful during the parse, so a local list in parseDocument suits it better. That list has one entry per open element, which is exactly what the existing depth counter counts. I therefore replace depth with openLines and use its size for the nesting limit, so that two values do not have to be kept in step.

The limit must not shift by one in that replacement. Today ++depth > kMaxDepth refuses a start tag when 512 elements are already open. The new test, openLines.size() >= kMaxDepth, runs before anything is appended, so it also refuses the tag when the size is 512 and accepts it when the size is 511. The 513th nested element is still the first one refused.

The moment of appending matters as well. If I appended the line before startTagProblem runs, a bad attribute would end the parse with one more line than there are open nodes, and every label would be paired with the wrong line. I append only after the start tag has passed its checks. No failure can happen between that point and the addChild call, so the list and the parent chain agree whenever fail runs. EndElement removes the last entry in the same place where it used to decrement the counter.

With this, the example above keeps its present text and gains the ending (inside <svg> at line 1, <g id="layer1"> at line 2, <path> at line 3). I put the elements at the end so that the message still starts with the position and the known wording. Anything that looks for either keeps finding it. When no element is open, as with a refused DOCTYPE, openTrail returns an empty string and the message is what it is now.

A chain of 512 elements would make an unreadable message, so I show the two outermost and the four innermost elements and put a count between them. For an svg that holds 512 nested g elements on a single line, the refusal reads elements nested too deeply, followed by <svg>, one <g>, the words 506 more, and four further <g> labels. With six open elements nothing is left out, and with seven the count is 1. The innermost end gets more room because that is where the mistake most likely is.

ParseResult documents its error as one line, so whatever I copy from the input has to respect that. Element names are safe, since a start tag is checked before it becomes a node. An id is free text, and a character reference can put a line break into it. I therefore show an id only when isNcName accepts it, which rules out spaces, quotes and control characters. Leaving an unusual id out costs little, because the name and the line still identify the element. Names and ids longer than 64 UTF-16 units are cut and marked with three dots, and the cut never splits a surrogate pair.

Attribute errors need their own treatment. When startTagProblem fails, the element has not joined the tree, so the list of open elements would show only its ancestors and could suggest that the parent is at fault. The add lambda therefore ends both of its messages with the element's name. Declaring xmlns:a twice on a g inside the svg gives attribute "xmlns:a" appears more than once on <g>, and the list of ancestors follows. The element name has already passed isQualifiedName by then, so repeating it is safe, while an invalid attribute name is still not repeated.

The wrong-root error has a different weakness. It is raised after the loop, so its position is the end of the input. For an html root whose start tag is on line 1 and whose end tag is on line 3, the reported position follows that end tag. By then openLines is empty, so I remember the root's line separately in rootLine, and the message adds (found <html> at line 1).

That addition alone would be confusing when the root is called svg but is bound to some other namespace, because the message would say that the root is not an <svg> element and then that <svg> was found. For a root whose local name is svg, I add that its namespace is not the SVG one. An svg root without any namespace should not reach this message, since the header says that documents which omit it count as SVG.

One detail has to be stated plainly. The line I record is reader.lineNumber() after the StartElement token, so for a start tag spread over several lines it is the line on which the tag ends. This matches how positioned already treats its own position. Taking the line before readNext could give the beginning of the tag, but it would depend on how far the reader has looked ahead, so I prefer the value with the clear meaning and say so in a comment.

Tests should pin down the four-line example with its three labels and lines, a tag that follows a closed sibling so that a missing removal would show, and the boundary of 512 accepted and 513 refused with 506 more in the text. They should also cover six open elements against seven, an id containing a line break that must not appear, a repeated declaration that names its element, and both forms of the wrong-root message. A failure before the root should keep its present text exactly. Successful parses need no new expectations, because the nodes are built from the same values as before.

@@ -22,6 +22,12 @@
 constexpr int kMaxEntities = 32;
 // Measured in UTF-16 units of the declared value; exactly 1024 still passes.
 constexpr qsizetype kMaxEntityValue = 1024;
+// An error message lists the elements open at that point. Of a long chain only this many are shown
+// at the outer and at the inner end, with a count in between.
+constexpr qsizetype kTrailOuter = 2;
+constexpr qsizetype kTrailInner = 4;
+// Longer names and ids are cut in messages. Measured in UTF-16 units.
+constexpr qsizetype kMaxTrailName = 64;
 
 // The result is a view into the argument's characters, so the string behind it must outlive it.
 // "xlink:href" gives "href"; a name without a colon comes back whole.
@@ -117,6 +123,15 @@
     return isNcName(name.first(colon)) && isNcName(name.mid(colon + 1));
 }
 
+// A name as messages show it: whole when short enough, otherwise its beginning and three dots.
+QString shortenedName(QStringView name) {
+    if (name.size() <= kMaxTrailName) return name.toString();
+    QStringView kept = name.first(kMaxTrailName);
+    // Half a surrogate pair at the end would not be a character.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.toString() + QStringLiteral("...");
+}
+
 // The reader leaves attribute names and repeated namespace declarations
 // unchecked; either would make the written document malformed.
 QString startTagProblem(const QXmlStreamReader& reader) {
@@ -124,10 +139,14 @@
     // Holds views, not copies, so the strings behind them must live until the function returns.
     // That is why the declarations and attributes below are kept in named locals.
     QList<QStringView> seen;
-    auto add = [&seen](QStringView name) -> QString {
-        // The name itself is not repeated: it may hold control characters.
-        if (!isQualifiedName(name)) return QStringLiteral("invalid attribute name");
-        if (seen.contains(name)) return QStringLiteral("attribute \"%1\" appears more than once").arg(name);
+    // The element is not in the tree yet, so the list of open elements cannot show it. Its name was
+    // checked above and is safe to repeat.
+    const QString owner = QStringLiteral(" on <") + shortenedName(reader.qualifiedName()) + QStringLiteral(">");
+    auto add = [&seen, &owner](QStringView name) -> QString {
+        // The attribute's name itself is not repeated: it may hold control characters.
+        if (!isQualifiedName(name)) return QStringLiteral("invalid attribute name") + owner;
+        if (seen.contains(name))
+            return QStringLiteral("attribute \"%1\" appears more than once").arg(name) + owner;
         seen.append(name);
         return QString();
     };
@@ -145,6 +164,48 @@
     for (const QXmlStreamAttribute& a : attributes)
         if (QString problem = add(a.qualifiedName()); !problem.isEmpty()) return problem;
     return QString();
+}
+
+// An element as messages show it, such as <g id="layer1"> at line 3.
+QString elementLabel(const Node& element, qint64 line) {
+    QString label = QStringLiteral("<") + shortenedName(element.name);
+    // An id may hold any text, even a line break from a character reference. Only one that is a
+    // proper name is shown, which keeps the message on one line and its quotes balanced.
+    const QString id = element.attr(u"id");
+    if (isNcName(id)) label += QStringLiteral(" id=\"") + shortenedName(id) + QStringLiteral("\"");
+    return label + QStringLiteral("> at line ") + QString::number(line);
+}
+
+// The open elements from the outermost to the innermost, as an ending for a message; empty while
+// none is open. openLines holds one line per open element, the root's first, and innermost is the
+// element that belongs to its last entry.
+QString openTrail(const Node* innermost, const QList<qint64>& openLines) {
+    const qsizetype count = openLines.size();
+    if (count == 0) return QString();
+    QStringList labels;
+    const Node* element = innermost;
+    // The parent pointers lead outwards, so the list is filled from its end.
+    for (qsizetype i = count - 1; i >= 0; --i, element = element->parent) {
+        // This range is empty unless the chain is longer than both ends together.
+        if (i >= kTrailOuter && i < count - kTrailInner) {
+            // The whole range is replaced by one entry, added at its outermost element.
+            if (i == kTrailOuter)
+                labels.prepend(QStringLiteral("%1 more").arg(count - kTrailOuter - kTrailInner));
+            continue;
+        }
+        labels.prepend(elementLabel(*element, openLines.at(i)));
+    }
+    return QStringLiteral(" (inside ") + labels.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The message for a root that is not an SVG <svg>. The reader is at the end of the input when this
+// is noticed, so the message gives the root's own line too.
+QString rootProblem(const Node& root, qint64 line) {
+    QString problem = QStringLiteral("the root element is not an SVG <svg> element (found ");
+    problem += elementLabel(root, line);
+    // Without this the message would seem to contradict itself.
+    if (root.localName() == u"svg") problem += QStringLiteral(", in a namespace other than SVG");
+    return problem + QStringLiteral(")");
 }
 
 // The position is where the reader stands now, which is after the token being complained about.
@@ -314,13 +375,18 @@
     // The innermost open element, or the document node while none is open. Ownership stays with
     // the tree.
     Node* current = document.get();
-    int depth = 0;
+    // For each open element the line its start tag ends on, the root's first. The size is the
+    // current depth, and the last entry belongs to current.
+    QList<qint64> openLines;
     bool sawRoot = false;
+    // Kept apart from openLines, which is empty again once the root is closed.
+    qint64 rootLine = 0;
 
     // Leaves result.document empty, as it is filled only after the last check. The result is moved
-    // out, so a caller has to return straight away.
+    // out, so a caller has to return straight away. The elements open at this point are named after
+    // the message.
     auto fail = [&](const QString& message) {
-        result.error = positioned(reader, message);
+        result.error = positioned(reader, message + openTrail(current, openLines));
         return std::move(result);
     };
 
@@ -341,8 +407,11 @@
                 if (current == document.get() && sawRoot)
                     return fail(QStringLiteral("more than one root element"));
                 // The root has depth 1, so 512 nested elements pass and the 513th is refused.
-                if (++depth > kMaxDepth) return fail(QStringLiteral("elements nested too deeply"));
+                if (openLines.size() >= kMaxDepth) return fail(QStringLiteral("elements nested too deeply"));
                 if (const QString problem = startTagProblem(reader); !problem.isEmpty()) return fail(problem);
+                // Only now, as a failure above must find one line per element in the tree.
+                openLines.append(reader.lineNumber());
+                if (!sawRoot) rootLine = reader.lineNumber();
                 sawRoot = true;
                 auto element = std::make_unique<Node>();
                 // The reader's views last only until the next readNext, so names and values are
@@ -359,10 +428,10 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
-                --depth;
                 // The reader raises an error for an end tag that matches no open element, so an
                 // element is open here and its parent is set. "<g/>" also yields an EndElement,
-                // which keeps depth balanced.
+                // which keeps openLines balanced.
+                openLines.removeLast();
                 current = current->parent;
                 break;
             case QXmlStreamReader::Characters: {
@@ -415,7 +484,7 @@
     if (!sawRoot) return fail(QStringLiteral("no root element"));
     // Not null here: sawRoot is set only on the way to adding an element to the document node.
     const Node* root = rootElement(*document);
-    if (!root->isSvg(u"svg")) return fail(QStringLiteral("the root element is not an SVG <svg> element"));
+    if (!root->isSvg(u"svg")) return fail(rootProblem(*root, rootLine));
 
     result.document = std::move(document);
     return result;
